A reference to a page, topic or section that is written without words should show the title of its target. Today the title is lost when the headline itself mentions a code name or refers to another page, so the reader gets the bare identifier after all. Such headlines should serve as titles too, with their words shown as ordinary text and not as links inside a link. Where a headline refers to another page without words, the title should contain that page's title. A place whose first headline yields no words should take the next one that does.

Titles are gathered in two ways. `own_headline` joins the pieces at the front of a text, finds `@hdline` and returns what the following brace holds. `Titles::collect` looks at the piece behind a bookmark and, if it starts with `@sub<` or `@subentry<2> @subtitle`, passes that piece to `braced`. Both depend on the headline being complete in plain text: the first stops at the first piece that isn't `gPiece::plain`, and the second reads exactly one piece.

That fails for headlines that mention something. A code name in running text becomes a `gPiece::guess`, and a link to another page becomes a `gPiece::reference`. Either one splits the headline into several pieces, so the closing brace lies behind the point where the reading stops. `braced` then reaches the end of its text with `depth` still above 0 and returns an empty view. The result is an empty title, which `shown` treats like no title at all.

Take a section whose bookmark has the name `limits`, followed by the pieces `@sub<2>{Limits of `, `@_vlguess`, `gHash` and `{gHash} } Text`. Today `collect` gives `braced` only `{Limits of `, which has no end, so an empty title is stored for `limits`. A reference whose text is `{@tt{limits} } for` therefore keeps the identifier. With the new reading, the joined text is `@sub<2>{Limits of gHash} Text`, the title is `Limits of gHash`, and the reference text becomes `{Limits of gHash} for`.

The central step is a function that joins pieces and reduces each reference to its words. I don't want to copy the link markup into the title, because the title is put into the braces of another reference, and a link within a link makes no sense. The header that defines the piece kinds gives the layout: a reference has its window type and target in front of the braces, while a guess has only a name. The braced text is therefore 3 pieces behind the head of a reference and 2 behind that of a guess. The blank behind the closing brace belongs to the syntax of the reference, so I remove exactly one and keep whatever text follows.

Other kinds of pieces still end the reading. A variable such as `$name` has a value only in the unit where it stands, so copying it into the text of another unit would show the wrong name. A bookmark ends the reading as well, which keeps the search for `@hdline` in front of the first place. If the headline isn't closed by then, it gives no title and the identifier stays, as it does today.

References inside headlines need one more step. If a page has the headline `Moving from ` followed by a reference with the text `{@tt{old_setup} } `, keeping the words as written would yield the title `Moving from @tt{old_setup} `. That puts an identifier back in front of the reader, in the very text that is meant to replace one. The inner reference should show the title of `old_setup`, and `shown` already knows how to produce that, provided the titles are known.

They aren't all known while the units are being walked, because the page that is referred to may come later. So `collect` no longer computes titles. It records where each headline stands, and `read_titles` computes the titles in two turns once the walk is over. In the first turn `titles_` is empty and inner references keep their identifiers. In the second turn they find the titles of the first. If `old_setup` has the headline `The old setup`, the first turn gives `Moving from @tt{old_setup} ` and the second gives `Moving from The old setup`.

I considered resolving titles recursively to any depth and decided against it. Two pages whose headlines refer to each other would need cycle detection, and a chain of headlines that each mention the next one twice would double the title at every step. Two turns always end, and they bound the growth. The price is that a title nested more deeply keeps the identifier from the first turn, which I find acceptable for something so unusual.

The recorded headlines hold iterators into the texts of the units. This is safe only as long as nobody changes those texts, and the replacing walk in `run` does change them. `read_titles` therefore runs directly after the collecting walk and clears the list when it is done, so no stale iterator remains when the replacement begins. The comment on the member states this condition, since somebody might later be tempted to move the call.

Empty titles need attention as well. `emplace` keeps the first value for a key, so a topic whose first collected text has no headline currently stores an empty string, and a later headline for the same place is ignored. Storing only titles with words lets the next headline count. Among headlines with words the first one still wins, because they are recorded in the order in which `collect` meets them. The check for an empty title in `shown` then has no case left and can go.

`braced` needs to be stricter. It assumes that its text begins with a brace, which holds for its present callers, except where the text is empty, because they search for `{` or check for the head `{@tt{` first. The new code hands it the text behind a reference, where a malformed list could hold something else. For such a text `braced` would return everything behind the first character, and the position computed from that length could lie beyond the end. Returning an empty view when there is no opening brace makes the joining stop, so the headline gives no title.

The cost stays modest. The joined text may run past the headline, up to the next piece that ends the reading, so the plain text behind a section headline is copied too. Each stretch starts at the front of its text or behind its own bookmark and ends at the next bookmark at the latest, so the total work stays linear in the size of the texts, apart from inserted titles, and the second turn merely repeats it. Stopping exactly at the closing brace would need a scanner that keeps its state across pieces, and I don't think the saving justifies that.

Tests should pin down a section headline with a guess in it, a page headline with a reference that has words of its own, and one that refers to a page without words, with that page coming both earlier and later in the tables. Two pages that refer to each other in their headlines should finish and show titles. A headline with a variable should still leave the identifier, a headline in one plain piece should give the same title as before, and a topic whose first text has no headline should take its title from the next one.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// What stands in the brace that the text begins with; empty if it doesn't end here.
+// What stands in the brace that the text begins with; empty if there is none or it doesn't end
+// here.
 std::string_view braced(std::string_view text) {
+  if (!text.starts_with('{'))
+    return {};
   int depth = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '\\')
@@ -26,20 +29,14 @@
   return {};
 }
 
-// It stands in front of the first place, in many pieces.
-std::string own_headline(gSubText const & text) {
-  std::string front;
-  for (cRef<gString> const & piece : text) {
-    if (Vlb::piece_kind(*piece) != gPiece::plain)
-      break;
-    front += *piece;
-  }
-  constexpr std::string_view command = "@hdline";
-  std::size_t const at = front.find(command);
-  std::size_t const brace = at == front.npos ? at : front.find('{', at);
-  return brace == front.npos ? std::string()
-                             : std::string(braced(std::string_view(front).substr(brace)));
-}
+using Pieces = gStrList::const_iterator;
+
+// Where the title of a place is found: in the brace behind the first `command` from `begin` on.
+struct Headline {
+  std::string place;
+  std::string_view command;
+  Pieces begin, end;
+};
 
 template <class Use> void each_unit(Use use) {
   for (auto const * table : {&gNamedUnits, &gUnnamedUnits})
@@ -54,17 +51,22 @@
 
 private:
   void collect(gDocUnit const & unit, gSubText const & text);
+  void read_titles();
+  std::string headline_words(Headline const & headline) const;
+  std::string without_links(Pieces it, Pieces end) const;
   bool refers(gStrList const & text) const;
   void put_titles(gStrList & text) const;
   std::string shown(gString const & target, std::string_view text) const;
 
-  std::unordered_map<std::string, std::string> titles_; // in intermediate code, by place
+  std::vector<Headline> headlines_; // they point into the units: good until a text is changed
+  // In intermediate code, by place; none is empty.
+  std::unordered_map<std::string, std::string> titles_;
 };
 
 // A headline directly behind a place; that of the text itself in front of its own.
 void Titles::collect(gDocUnit const & unit, gSubText const & text) {
   if (gString const & topic = unit.get_attr("TOPIC"); topic != "undefined")
-    titles_.emplace(topic, own_headline(text));
+    headlines_.push_back({topic, "@hdline", text.begin(), text.end()});
   for (auto it = text.begin(); it != text.end(); ++it) {
     if (Vlb::piece_kind(**it) != gPiece::bookmark || std::distance(it, text.end()) < 4)
       continue;
@@ -73,10 +75,60 @@
     std::size_t const at = behind.find_first_not_of(" \n");
     for (std::string_view const word : {"@sub<", "@subentry<2> @subtitle"})
       if (at != behind.npos && behind.substr(at).starts_with(word))
-        titles_.emplace(place,
-                        braced(behind.substr(std::min(behind.find('{', at), behind.size()))));
+        headlines_.push_back({place, word, std::next(it, 2), text.end()});
     ++it;
   }
+}
+
+// Headlines refer to pages, too: in the second turn they get the titles that the first one found.
+// There is no third, so that headlines may refer to each other.
+void Titles::read_titles() {
+  for (int turn = 0; turn < 2; ++turn) {
+    std::unordered_map<std::string, std::string> titles;
+    for (Headline const & headline : headlines_)
+      if (std::string words = headline_words(headline); !words.empty())
+        titles.emplace(headline.place, std::move(words));
+    titles_ = std::move(titles);
+  }
+  headlines_.clear();
+}
+
+// Empty if the headline doesn't end in front of a piece that no title can hold.
+std::string Titles::headline_words(Headline const & headline) const {
+  std::string const text = without_links(headline.begin, headline.end);
+  std::size_t const at = text.find(headline.command);
+  std::size_t const brace = at == text.npos ? at : text.find('{', at);
+  return brace == text.npos ? std::string()
+                            : std::string(braced(std::string_view(text).substr(brace)));
+}
+
+// The text of the pieces with the bare words of its references: a title is shown within a link,
+// and none stands in another. It ends in front of a place and of what its own unit must settle.
+std::string Titles::without_links(Pieces it, Pieces end) const {
+  std::string text;
+  for (; it != end; ++it) {
+    gPiece const kind = Vlb::piece_kind(**it);
+    if (kind == gPiece::plain) {
+      text += **it;
+      continue;
+    }
+    // The pieces in front of the words.
+    int const head = kind == gPiece::reference ? 3 : kind == gPiece::guess ? 2 : 0;
+    if (head == 0 || std::distance(it, end) <= head)
+      break;
+    it += head;
+    std::string const titled =
+        kind == gPiece::reference ? shown(**std::prev(it), **it) : std::string();
+    std::string_view const link = titled.empty() ? std::string_view(**it) : titled;
+    std::string_view const words = braced(link);
+    if (words.empty())
+      break;
+    std::string_view behind = link.substr(words.size() + 2);
+    if (behind.starts_with(' '))
+      behind.remove_prefix(1);
+    text.append(words).append(behind);
+  }
+  return text;
 }
 
 bool Titles::refers(gStrList const & text) const {
@@ -94,8 +146,7 @@
     return {};
   std::string_view const name = braced(text.substr(head.size() - 1));
   auto const title = titles_.find(place_name(target));
-  if (title == titles_.end() || title->second.empty() ||
-      !text.substr(head.size() + name.size()).starts_with(tail) ||
+  if (title == titles_.end() || !text.substr(head.size() + name.size()).starts_with(tail) ||
       place_name(name) != place_name(target))
     return {};
   return "{" + title->second + "} " +
@@ -119,6 +170,7 @@
       if (Vlb::has_piece(entry.text, gPiece::bookmark))
         collect(unit, entry.text);
   });
+  read_titles();
   if (titles_.empty())
     return;
   each_unit([&](gDocUnit & unit) {
